When a check fails in `dpiScaling` or `folders`, the slot returns before the lines that restore the logical DPI or the environment variables. Later slots in the same process then run with the leftover values, so one failure can cause misleading others. Both slots should restore what they changed even when a check fails, and a variable that was unset should be unset again. The restoring of DPI and variables needs its own test. `explorer` should also check the result of each `showInExplorer` call separately, and the file URL handler must still be removed if such a check fails.

The opening comment of the file says that Qt Test runs the slots in one process and that several of them change state which outlives them, so they put it back before they end. In `dpiScaling` and `folders` that promise holds only when the slot reaches its last line. `QCOMPARE` and `QVERIFY` return from the calling function as soon as they fail, so anything written after a failing check does not run.

`dpiScaling` shows the problem in its simplest form. It copies `currentLogicalDpi` into `saved`, sets the global to 0, 144 and 120 in turn with checks after each assignment, and writes `saved` back on its last line. Any of those checks can fail, and each failure skips the final assignment.

Suppose the global is 0 on entry and the check of `dpiScaledSize(16, 16)` against `QSize(24, 24)` fails. Today the slot returns with `currentLogicalDpi` at 144, and the slots that follow see 144. With the value held by an object whose destructor writes it back, the same failure leaves the global at 0.

`folders` has the same shape with more at stake. It reads four variables at the top, changes them between many checks, and restores them through a lambda at the bottom. If the very first comparison with `/var/tmp/x/` fails, `TMPDIR` stays at `/var/tmp/x`, a folder that need not exist. The comment by the lambda already says that later slots depend on the restoring, because `QTemporaryDir` finds its place through `TMPDIR` on Unix. A single wrong path could therefore make a later slot fail for a reason that has nothing to do with its own subject.

The cure is to tie the restoring to scope. A local object records the state when it is made, and its destructor puts the state back, whether the slot runs to the end or a check returns early. I write small classes for this: `EnvironmentGuard` for one variable, `LogicalDpiGuard` for the global, and `FileUrlGuard` for the URL handler.

Qt Test offers another way, a `cleanup()` slot that runs after each test function. It would need members holding the saved values for state that only a few slots touch, and it would run after the other slots and data rows as well. It would also separate the saving from the code that makes it necessary. A guard at the top of the slot keeps both together, so I prefer it. `qScopeGuard` would also work, but it needs Qt 5.12, and nothing here tells me which Qt version is the oldest in use. The classes are short enough that I do not want to raise that requirement.

The environment needs one distinction kept. A variable that was not set must be removed again, because setting it to an empty value is a different state. The lambda makes this distinction with `isNull()` on the array from `qgetenv`. `EnvironmentGuard` asks `qEnvironmentVariableIsSet` instead, which states the question directly, and stores the value beside the answer. For example, if `HOME` holds `/home/a` on entry, the destructor sets `/home/a` again. If `HOME` is not set on entry, the destructor calls `qunsetenv`.

`explorer` is a slightly different case. It has no check between `setUrlHandler` and `unsetUrlHandler`, so a failed comparison leaves no handler behind today. The price is that the results of both `showInExplorer` calls are examined only together, after the handler is gone. Both expected URLs are the same folder, so two URLs from the first call and none from the second would satisfy all three comparisons.

With a guard in place, a check can safely stand between the two calls. After `showInExplorer(file)` the list must hold one URL, the folder of the file, and after `showInExplorer(dir.path())` it must hold two, with the second equal to the same folder. The existing comparisons read the list without running an event loop first, so the URLs arrive during the calls, and a count taken between the calls is reliable.

The order of the locals matters in `explorer`. C++ destroys them in reverse order of declaration, so `catcher` has to be declared before the guard. The handler is then removed while the object it points to still exists, which is what the present comment asks for. I keep that reason in the comment beside the two declarations, because swapping them would compile without complaint.

The guards carry a promise that other checks lean on, so they get a slot of their own. It uses a variable name that nothing else should read. The slot covers three cases: a set variable that is changed, a set variable that is removed, and an unset variable that is given a value. The first two must end at `before`, and the third must end unset, which `qEnvironmentVariableIsSet` can tell apart from empty. For the DPI it starts from 96, sets 144 inside a block and expects 96 after it. Outer guards protect this slot's own changes in case one of its checks fails.

I do not test the removal of the URL handler in that slot. The only way to observe it with the calls used here is to open a file URL once the handler is gone, and that would start a real file manager on the machine running the tests. The destructor consists of one `unsetUrlHandler` call for the same scheme that the constructor registers, so reading it is enough.

The opening comment also names the forced processor count. The slot that sets it probably makes its comparisons only after the count has been taken back, so I leave it alone and word the comment to match: guards are used where checks run while the state is changed. The comments in `dpiScaling` and `folders` that describe restoring at the end have to change too, and the remark about `TMPDIR` moves up to where the guards are declared.

The existing expectations stay as they are. The paths, sizes and URLs compared today are compared with the same values afterwards, and the state on a passing run ends as it does now. What differs is the state after a failing check, plus the stricter look at each `showInExplorer` call. A crash or an abort still skips the destructors, but it also ends the process, so no later slot is affected.

@@ -4,7 +4,9 @@
  * count of processors a thread may use. Qt Test runs the private slots in declaration order in one
  * process, and a slot with a matching _data slot runs once for each row of that table. Several
  * slots change state that outlives them, such as the logical DPI, environment variables, the
- * handler for file URLs and the forced processor count, so they put it back before they end.
+ * handler for file URLs and the forced processor count, so they put it back before they end. A
+ * failed check returns from its slot at once, so where checks run while such state is changed, a
+ * guard object declared in the slot puts it back.
  */
 #include <QtTest>
 #include <QDesktopServices>
@@ -29,6 +31,57 @@
     // Qt calls this by the name given to setUrlHandler, through the meta-object, so it has to stay
     // a slot that takes a single QUrl.
     void openUrl(const QUrl &url) { urls.append(url); }
+};
+
+// The guards below put state back in their destructors. These run on every way out of a slot, also
+// when a failed QCOMPARE or QVERIFY returns from the middle of it.
+
+// Puts one environment variable back as it was when the guard was made. The name is not copied, so
+// it has to outlive the guard, as a literal does.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // A variable that was not set has to be removed again, not set to an empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Puts the global logical DPI back.
+class LogicalDpiGuard
+{
+public:
+    LogicalDpiGuard() : m_saved(currentLogicalDpi) {}
+    ~LogicalDpiGuard() { currentLogicalDpi = m_saved; }
+private:
+    Q_DISABLE_COPY(LogicalDpiGuard)
+    int m_saved;
+};
+
+// Sends file URLs to a slot of the receiver for as long as the guard lives.
+class FileUrlGuard
+{
+public:
+    FileUrlGuard(QObject *receiver, const char *method)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), receiver, method);
+    }
+    ~FileUrlGuard() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+private:
+    Q_DISABLE_COPY(FileUrlGuard)
 };
 
 class TestUtilities : public QObject
@@ -153,6 +206,40 @@
         QVERIFY(!isLowercaseWord(QStringLiteral("\u00e9t\u00e9")));
     }
 
+    // The slots below rely on the guards when a check fails. Each inner block changes the state and
+    // leaves the restoring to its guard; the outer guards cover the changes of this slot itself.
+    void guardsPutStateBack()
+    {
+        const char *name = "TST_UTILITIES_GUARD";
+        EnvironmentGuard outerVariable(name);
+        qputenv(name, "before");
+        {
+            EnvironmentGuard guard(name);
+            qputenv(name, "changed");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        {
+            EnvironmentGuard guard(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        // Unset is not the same as empty, so the value alone would not tell.
+        qunsetenv(name);
+        {
+            EnvironmentGuard guard(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        LogicalDpiGuard outerDpi;
+        currentLogicalDpi = 96;
+        {
+            LogicalDpiGuard guard;
+            currentLogicalDpi = 144;
+        }
+        QCOMPARE(currentLogicalDpi, 96);
+    }
+
     void fontAndVersion()
     {
         const QFont f = defaultFont();
@@ -167,9 +254,9 @@
 
     void dpiScaling()
     {
-        // The DPI is a global, so its value is kept here and put back at the end. Sizes scale by
+        // The DPI is a global, so the guard keeps its value and puts it back. Sizes scale by
         // dpi / 96: 16 * 144 / 96 = 24, and 17 * 120 / 96 = 21.25 becomes 21.
-        const int saved = currentLogicalDpi;
+        LogicalDpiGuard dpiGuard;
         currentLogicalDpi = 0;
         QCOMPARE(dpiScaledSize(16, 16), QSize(0, 0));
         currentLogicalDpi = 144;
@@ -177,7 +264,6 @@
         currentLogicalDpi = 120;
         QCOMPARE(dpiScaledSize(16, 16), QSize(20, 20));
         QCOMPARE(dpiScaledSize(-16, 17), QSize(-20, 21)); // truncation toward zero
-        currentLogicalDpi = saved;
     }
 
     void imageFormats_data()
@@ -307,8 +393,10 @@
 
     void folders()
     {
-        const QByteArray tmp = qgetenv("TMPDIR"), temp = qgetenv("TEMP");
-        const QByteArray profile = qgetenv("USERPROFILE"), home = qgetenv("HOME");
+        // Later slots depend on these being put back, also when a check here fails: on Unix
+        // QTemporaryDir finds its place through TMPDIR.
+        EnvironmentGuard tmp("TMPDIR"), temp("TEMP");
+        EnvironmentGuard profile("USERPROFILE"), home("HOME");
 
         qputenv("TMPDIR", "/var/tmp/x");
         QCOMPARE(tempFolderPath(), QStringLiteral("/var/tmp/x/"));
@@ -332,20 +420,6 @@
         qunsetenv("HOME");
         QVERIFY(userProfileFolder().endsWith(QLatin1Char('/')));
         QVERIFY(QDir::isAbsolutePath(userProfileFolder()));
-
-        // qgetenv returns a null array for a variable that was not set, and such a variable has to
-        // be removed again, not set to an empty value. Later slots depend on this: on Unix
-        // QTemporaryDir finds its place through TMPDIR.
-        auto restore = [](const char *name, const QByteArray &v) {
-            if (v.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, v);
-        };
-        restore("TMPDIR", tmp);
-        restore("TEMP", temp);
-        restore("USERPROFILE", profile);
-        restore("HOME", home);
     }
 
     void explorer()
@@ -359,16 +433,20 @@
         QCOMPARE(explorerFolderFor(file), QDir(dir.path()).absolutePath());
         QCOMPARE(explorerFolderFor(dir.path()), QDir(dir.path()).absolutePath());
 
+        // File URLs now go to the catcher, so no file manager opens. The handler must be removed
+        // before the catcher is destroyed, or Qt would keep a pointer to a destroyed object. Locals
+        // are destroyed in reverse order, so the guard has to be declared after the catcher.
         UrlCatcher catcher;
-        // File URLs now go to the catcher, so no file manager opens. The handler must be removed
-        // before the catcher goes out of scope, or Qt would keep a pointer to a destroyed object.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl");
+        FileUrlGuard urlGuard(&catcher, "openUrl");
+        // Both calls open the same folder, so the list is checked after each of them; at the end
+        // alone it would not tell which call added which URL.
+        const QUrl folder = QUrl::fromLocalFile(QDir(dir.path()).absolutePath());
         showInExplorer(file);
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls.at(0), folder);
         showInExplorer(dir.path());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.urls.size(), 2);
-        QCOMPARE(catcher.urls.at(0), QUrl::fromLocalFile(QDir(dir.path()).absolutePath()));
-        QCOMPARE(catcher.urls.at(1), QUrl::fromLocalFile(QDir(dir.path()).absolutePath()));
+        QCOMPARE(catcher.urls.at(1), folder);
     }
 
     void usableProcessorsFollowTheAffinity_data()
